The installed-program test says little about modules beyond the first. When the modules are removed, the child program stops at the first failure, so nothing checks whether the remaining modules would be picked up from the current folder. When they are present, it prints the folder the rule gives, not where the files were really loaded from. Make the test account for every module separately: with all installed, with all removed, and with any single one missing while the others still load. It should also show that a library search path in the environment does not supply a missing module.

The test starts a copy of itself in a fresh prefix, and that copy runs loadModulesAsChild(). The function walks allModules() and returns 1 from inside the catch block, so the first ModuleLoadError ends the run. The parent then checks the exit code and looks for the installed folder anywhere in the output. Both checks are satisfied by a single module, whichever one allModules() puts first.

This matters most for the row that removes the modules. The child's working directory is the build's module folder, which is meant as a lure: a lookup that falls back to the current folder would find a working file there. However, the child never gets past the first failure. If the second or third module were looked up wrongly, the run would still exit with 1, the output would still name the installed folder, and the row would pass.

The row with the modules present has a different weakness. After the loop, the child prints modules::moduleFolder(), which is the answer of the rule and not an observation of what was opened. A loader that computed the right folder but took the file from the lure would print the same line and exit with 0. The parent's search for the installed folder would then succeed on a statement of intent.

I therefore want the child to try every module and write one line for each. A failure line carries the file name and the error's detail, and a success line carries the path of the file that is actually mapped. The exit code keeps its meaning: 0 when everything loads and 1 when anything fails. That keeps the existing exit code check and gives the parent enough to judge each module on its own.

For the success line I rely on the kernel's list, which mappedFiles() already returns. The new mappedPath() finds the line that ends with a slash and the module's file name, and returns the text from the first slash onwards. In that format the address, permission, offset, device and inode fields come before the path and contain no slash, so the first slash is where the path begins. If no such line exists the result is empty, and the parent's comparison fails, as it should.

I considered printing moduleFolder() joined with the file name for each module instead. It would be shorter, but it repeats the present weakness three times over. I also considered having the child compare the paths itself and report only a verdict, but then the output shown on failure would not say which file was loaded. Printing the mapped path keeps the expectation in the parent and the evidence in the message.

The data table changes from a boolean to the list of file names to remove. An empty list is the complete install, the full list is the case with no modules, and each single name gives a row of its own. The single rows cover a situation the present table lacks: an installation that is damaged in one place. The header of modules::entryPoint() promises a ModuleLoadError for a missing file, and nothing in it suggests that one failure affects another module.

Take the row where only audio-playback.so is missing. If I removed just that file under the present child, the run would end with exit code 1 at that module, and any module after it in the list would never be tried. With the new child, the output has a line beginning with "failed audio-playback.so: ", and text-recognition.so and system-voice.so each have a line "loaded " followed by their path under the prefix. The exit code is 1 in both, but only the second run says anything about the other two modules.

Take also the row with everything removed, and suppose one later module were wrongly found in the current folder. The present child returns 1 at the first module and the parent accepts it. The new child prints "loaded " with a path in the build's module folder for that later module. The parent looks for a line beginning with "failed " and that file name, does not find it, and fails with the whole output as its message.

The contract in the module header also rules out a folder named by the environment, and this test can check that cheaply. I add the lure folder to LD_LIBRARY_PATH, which the dynamic loader searches when it is given a bare file name. A lookup that passes an absolute path is unaffected. I append the folder to any existing value and do not replace it, because a developer may need that variable for the child to find Qt at all. An empty value is treated separately, since an empty element in that list stands for the current folder.

Removal needs some care. For every name in the list I delete the installed file and verify that the deletion succeeds. When all of them are listed I also remove the folder itself, because the present row does that and a missing folder is a slightly different situation from an empty one. The check that every module is installed stays ahead of any removal, so each row is known to start from a complete install.

The detail in a failure line comes from the loader, so I do not want to depend on its exact wording. The parent only requires that the line names the installed folder, which is what the present check already asks of the output as a whole. I pass the detail through simplified(), so that a message with a line break still forms one line and the split by newline stays reliable. The line of a removed module is found by its beginning, because its end is the loader's text.

For an installed module I can be stricter and require the exact line. The prefix lies under a canonical parent, and QDir::cleanPath() tidies the joined folder, so the expected path should match what the kernel lists. The remaining assumption is that the install creates no symbolic link on the way to the modules, which is very probable in a fresh prefix.

The price is time, because every row runs its own cmake --install and there are now five rows instead of two. Sharing one prefix would save that, but each row would then have to put back what it deleted, and a failing row could spoil the next one. Independent rows also let someone run a single one by name. I think that is worth the extra installs, and the only new header I need is <algorithm>, for finding the failure line.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -60,21 +61,37 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// As an installed program: every module from the folder the rule gives, or the first error.
+// The path the kernel lists for the mapped file of this name, empty while there is none. This is
+// the file that was really opened, whatever folder the lookup was meant to use.
+QString mappedPath(const QString &fileName)
+{
+    const QByteArray ending = (u'/' + fileName).toUtf8();
+    const QByteArrayList lines = mappedFiles().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field, and no field before it contains a slash.
+        if (line.endsWith(ending))
+            return QString::fromUtf8(line.mid(line.indexOf('/')));
+    }
+    return QString();
+}
+
+// As an installed program: tries every module, also after a failure, and prints one line for each,
+// "loaded <path>" or "failed <file name>: <detail>". The parent test reads these lines. The exit
+// code is 0 when all modules load and 1 otherwise.
 int loadModulesAsChild()
 {
+    int exitCode = 0;
     for (const ModuleRow &row : allModules()) {
-        // The first failure ends the run with exit code 1. Its detail goes to standard output
-        // because the parent test searches that output for the folder that was tried.
         try {
             modules::entryPoint(row.module, row.fileName, row.symbol);
+            std::printf("loaded %s\n", qPrintable(mappedPath(row.fileName)));
         } catch (const ModuleLoadError &error) {
-            std::printf("%s\n", qPrintable(error.detail()));
-            return 1;
-        }
-    }
-    std::printf("loaded from %s\n", qPrintable(modules::moduleFolder()));
-    return 0;
+            // Simplified, so that a detail with line breaks still makes a single line.
+            std::printf("failed %s: %s\n", qPrintable(row.fileName), qPrintable(error.detail().simplified()));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -282,17 +299,24 @@
     }
 
     // The same rule, run by a copy of this test placed as an installed program would be:
-    // cmake --install into a fresh prefix finds the modules; a prefix without them fails,
-    // even when the current folder, the build tree's folder, holds all of them.
+    // cmake --install into a fresh prefix finds the modules; a module removed from it fails,
+    // even when the current folder and the library search path offer the build tree's copy,
+    // and the modules that are left still load.
     void installedProgramFindsItsModules_data()
     {
-        QTest::addColumn<bool>("withModules");
-        QTest::newRow("installed") << true;
-        QTest::newRow("modules removed") << false;
+        // The file names to take out of the complete install.
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("installed") << QStringList();
+        QStringList all;
+        for (const ModuleRow &row : allModules()) {
+            QTest::addRow("only %s removed", qPrintable(row.fileName)) << QStringList {row.fileName};
+            all.append(row.fileName);
+        }
+        QTest::newRow("modules removed") << all;
     }
     void installedProgramFindsItsModules()
     {
-        QFETCH(bool, withModules);
+        QFETCH(QStringList, removed);
         // Outside the build tree, whose programs take the build's modules.
         const QString buildTree = QFileInfo(QStringLiteral(KELVARK_BUILD_FOLDER)).canonicalFilePath();
         QString parent;
@@ -320,11 +344,14 @@
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
         const QString installedFolder = prefix.filePath(QStringLiteral(KELVARK_MODULE_INSTALL_DIR));
-        // Checked for both rows and before any removal, so the "modules removed" row is known to
-        // start from a complete install.
+        // Checked in every row and before any removal, so each row is known to start from a
+        // complete install.
         for (const ModuleRow &row : allModules())
             QVERIFY2(QFileInfo(installedFolder + u'/' + row.fileName).isFile(), qPrintable(row.fileName));
-        if (!withModules)
+        for (const QString &fileName : removed)
+            QVERIFY2(QFile::remove(installedFolder + u'/' + fileName), qPrintable(fileName));
+        // With no module left the folder goes too, as if the modules had never been installed.
+        if (removed.size() == allModules().size())
             QVERIFY(QDir(installedFolder).removeRecursively());
 
         QVERIFY(QDir().mkpath(prefix.filePath(u"bin"_qs)));
@@ -335,16 +362,37 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         // A lure: this folder holds working modules, so a lookup that fell back to the current
-        // folder would load them and the "modules removed" row would exit with 0 instead of 1.
-        child.setWorkingDirectory(modules::moduleFolder());
+        // folder or to the library search path would load a module that the row has removed.
+        const QString lure = modules::moduleFolder();
+        child.setWorkingDirectory(lure);
+        // Appended to a value already set, which the child may need to find its own libraries. An
+        // empty value is replaced, since an empty element would mean the current folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString libraryPath = environment.value(u"LD_LIBRARY_PATH"_qs);
+        environment.insert(u"LD_LIBRARY_PATH"_qs, libraryPath.isEmpty() ? lure : libraryPath + u':' + lure);
+        child.setProcessEnvironment(environment);
         child.start(program, {childArgument});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAll();
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == (withModules ? 0 : 1), output.constData());
-        // Found, or missed, in the installed folder and nowhere else.
-        QVERIFY2(output.contains(QDir::cleanPath(installedFolder).toUtf8()), output.constData());
+        QVERIFY2(child.exitCode() == (removed.isEmpty() ? 0 : 1), output.constData());
+        // Each module is found, or missed, in the installed folder and nowhere else.
+        const QString folder = QDir::cleanPath(installedFolder);
+        const QByteArrayList lines = output.split('\n');
+        for (const ModuleRow &row : allModules()) {
+            if (!removed.contains(row.fileName)) {
+                const QByteArray loaded = ("loaded " + folder + u'/' + row.fileName).toUtf8();
+                QVERIFY2(lines.contains(loaded), output.constData());
+                continue;
+            }
+            // Found by its beginning only, because the rest is the loader's own message.
+            const QByteArray start = ("failed " + row.fileName + u':').toUtf8();
+            const auto failure = std::find_if(lines.cbegin(), lines.cend(),
+                [&start](const QByteArray &line) { return line.startsWith(start); });
+            QVERIFY2(failure != lines.cend(), output.constData());
+            QVERIFY2(failure->contains(folder.toUtf8()), output.constData());
+        }
     }
 };
 
